Changing a RopeJoint's maxLength at run time does nothing visible once both bodies have fallen asleep. A crate at rest on a rope hangs in mid-air when the rope is paid out, and stays put when it is wound in. A rope created between sleeping bodies that stand too far apart does not pull them either. The rope should wake its bodies when it was holding them before a length change, or when it is too short for their distance after the change or at creation, even if they were put to sleep on purpose. Slack ropes should let bodies sleep. Please document this.

On a live joint, setMaxLength converts the new length to meters and passes it to SetMaxLength and SetLength. In Box2D 2.4 these two calls store the value and reset the joint's impulse, but they do not touch the sleep state of the bodies. The solver skips a joint while both of its bodies are asleep, so the new limit sits in the joint unused until something else wakes one of them.

Take the default scale of 32 pixels per meter and a weight that hangs asleep 96 pixels below a static hook, on a rope with maxLength 96. Setting maxLength to 160 raises the limit from 3 m to 5 m. Under the present lines the weight keeps floating 3 m below the hook, although nothing holds it there any more. The property reads 160 and maxLengthChanged is emitted, so from QML the change looks as if it had been applied.

Winding in fails in the same way. If two sleeping bodies rest 64 pixels apart and maxLength goes from 96 to 48, their distance of 2 m exceeds the new limit of 1.5 m, yet no correction happens. Creation has the same gap, because CreateJoint does not wake the bodies either. A rope that createJoint builds between sleeping bodies further apart than its length stays inert.

The simplest remedy is to wake both bodies on every length change, but that is too blunt for this joint. A rope is slack below its maximum, and a slack rope has no influence on its bodies. If a game animates the length of a slack rope, unconditional waking would restart the sleep timer on every frame and keep a whole pile of resting bodies in the simulation for nothing. The decision therefore has to depend on whether the rope acts on the bodies.

Two conditions cover this. A rope that is taut before the change holds its bodies, so any new length matters: a longer one releases them and a shorter one pulls them. A rope that is slack before the change matters only if the new length is smaller than the present distance. I therefore test isTaut before calling SetMaxLength and isOverstretched after SetLength, and call wakeBodies if either is true. At creation there is no earlier length, so only the second test applies.

Both tests compare the distance between the joint's world anchors with GetMaxLength. Measuring from the anchors is necessary because a rope may be tied away from a body's centre of mass. I read the earlier limit from the joint instead of converting the earlier property value, since m_maxLength is already overwritten at that point and the joint holds the limit that has really been in force.

The comparisons need a tolerance, because a weight at rest rarely hangs at exactly the limit in float arithmetic. Box2D accepts position errors of up to b2_linearSlop, which is 0.005 m in its default unit, so I use the same margin. A rope counts as taut from one slop below its maximum, and as overstretched only beyond one slop above it. The second margin also keeps bodies asleep when a scene places them exactly one rope length apart and rounding makes the distance a hair too large.

With the new lines, the hanging weight has a distance of 3 m against a threshold of 2.995 m, so the rope is taut and the weight wakes and falls. In the winding example, 2 m is greater than 1.505 m, so the bodies wake and are drawn together. If the same two bodies have their rope changed from 96 to 128 instead, 2 m is below 2.995 m and also below 4.005 m, so they stay asleep. A slow winding animation works as well: each small step starts from a taut rope and therefore wakes the bodies, even when the step itself is smaller than the slop.

Waking both bodies is safe without checking their types, because SetAwake ignores static bodies in Box2D 2.4. In createJoint I keep a null result from CreateJoint as it is and return it unchanged. The joint definition, the short-length warning and the emission of maxLengthChanged stay as they are, with the waking done before that signal. Rebuilding the joint on each change would be another way to disturb the bodies, but it would throw away a working joint just to change one limit.

One effect is noticeable from QML. A body that was put to sleep deliberately wakes when its rope starts to pull or lets go, and its awake property probably reports that after the next step. This is the purpose of the change, but it deserves a place in the documentation. I describe the rule in the introduction and at maxLength, and add a small winch example, since winding a load is the obvious use of a live length.

Tests should put the weight to sleep explicitly and then check each case: lengthening a taut rope wakes it and it moves down after some steps, and shortening below the current distance wakes it and draws it in. Changing a slack rope to another length that leaves it slack must keep both bodies asleep. For creation, a rope shorter than the distance should wake sleeping bodies, while a longer one or one of exactly the right length should not.

@@ -11,8 +11,23 @@
 
     The rope is slack when the bodies are closer than \l maxLength.
 
+    A rope that is created too short for the distance between its anchors wakes
+    its bodies and pulls them together. A slack rope lets them sleep.
+
     \qml
     RopeJoint { bodyA: hook; bodyB: weight; maxLength: 96 }
+    \endqml
+
+    Changing \l maxLength turns the rope into a winch, which also moves a load
+    that has come to rest:
+
+    \qml
+    RopeJoint { id: rope; bodyA: crane; bodyB: crate; maxLength: 160 }
+    MouseArea {
+        anchors.fill: parent
+        onPressed: rope.maxLength = 48
+        onReleased: rope.maxLength = 160
+    }
     \endqml
 */
 /*! \qmlproperty point RopeJoint::localAnchorA
@@ -20,7 +35,9 @@
 /*! \qmlproperty point RopeJoint::localAnchorB
     Where the rope holds body B; its centre of mass when not set. */
 /*! \qmlproperty real RopeJoint::maxLength
-    Length of the rope in pixels; changes apply to the live joint. */
+    Length of the rope in pixels; changes apply to the live joint. A change wakes
+    the bodies when the rope was taut before it or is too short for them after it;
+    a rope that is slack before and after leaves sleeping bodies asleep. */
 /*! \qmlmethod point RopeJoint::getReactionForce(real inv_dt)
     Reaction force on body B for the inverse time step \a inv_dt (1/s), in Box2D's units with y down. */
 /*! \qmlmethod real RopeJoint::getReactionTorque(real inv_dt)
@@ -32,6 +49,33 @@
 {
     if (meters < b2_linearSlop)
         qWarning("RopeJoint: maxLength too small");
+}
+
+// Distance between the rope's two anchors as the bodies stand now, in meters.
+float anchorDistance(const b2DistanceJoint &rope)
+{
+    return b2Distance(rope.GetAnchorA(), rope.GetAnchorB());
+}
+
+// The rope holds its bodies: the anchors are a full length apart, give or take
+// the position error that Box2D tolerates, or further.
+bool isTaut(const b2DistanceJoint &rope)
+{
+    return anchorDistance(rope) >= rope.GetMaxLength() - b2_linearSlop;
+}
+
+// The rope is too short for its bodies and has to pull them together.
+bool isOverstretched(const b2DistanceJoint &rope)
+{
+    return anchorDistance(rope) > rope.GetMaxLength() + b2_linearSlop;
+}
+
+// Box2D skips a joint while both its bodies sleep, and neither creating a joint
+// nor changing its length wakes them. Static bodies ignore the call.
+void wakeBodies(b2DistanceJoint &rope)
+{
+    rope.GetBodyA()->SetAwake(true);
+    rope.GetBodyB()->SetAwake(true);
 }
 
 } // namespace
@@ -71,9 +115,13 @@
     if (auto *joint = jointAs<b2DistanceJoint>()) {
         const float meters = toMeters(maxLength);
         warnIfTooShort(meters);
+        const bool wasTaut = isTaut(*joint);
         // Box2D keeps the maximum at or above the minimum (its slop), never below.
         joint->SetMaxLength(meters);
         joint->SetLength(meters);
+        // A slack rope that stays slack does not act on its bodies: let them sleep.
+        if (wasTaut || isOverstretched(*joint))
+            wakeBodies(*joint);
     }
     emit maxLengthChanged();
 }
@@ -97,5 +145,8 @@
     def.minLength = 0;
     def.maxLength = meters;
     def.length = meters;
-    return box2DWorld()->CreateJoint(&def);
+    auto *rope = static_cast<b2DistanceJoint *>(box2DWorld()->CreateJoint(&def));
+    if (rope && isOverstretched(*rope))
+        wakeBodies(*rope);
+    return rope;
 }
